The set tests open by saying that the trough piece is on screen, but they never check it. The one look at the unsolved frame compares it with black. The pieces are then fitted by dropping each one on its target, so a fit rule that accepted a drop well beside the target would go unnoticed. For every generated set, we want the tests to show that something moves along in the untouched view. They should also show that each piece is refused beside its target on x and on y, counted as missed, and accepted at the target.

The comment at the top of the file promises three things on screen: the ghost, the trough piece and, once solved, the placed pieces. For the unsolved frame, the check at this point is that `changed(unsolved, black)` exceeds 0.3. A frame with the room and the body in it passes that whether or not a piece glides along the trough. The promise about the trough piece therefore has no check behind it here.

The second gap is in the fitting. The comment before the loop says that every piece is fitted by dropping it on its target, as the mouse would. That shows that a correct drop is accepted, but it says nothing about a wrong one. If the engine took any drop at all, a run made only of correct drops would still end in a win. A set with a careless tolerance value would not stand out either.

For the trough I use motion as the evidence. While nobody touches the view, the trough piece is what moves: the still parts are even copied aside between frames, and the view has not been told a difficulty, so it shows no names that could change. So I compare later grabs with `unsolved` and ask that at least one pixel differs clearly. `changed` already counts a pixel only when its channel differences add up to more than 60, so small rounding differences do not count.

A fixed wait followed by one grab would be fragile, because the first piece may start at the edge of what is visible and may be small. `QTRY_VERIFY` grabs again until the condition holds or its default five seconds run out. At the trough's speed of 0.0001 a millisecond, five seconds carry the piece about 0.5 units, from its entry at -0.6 to roughly -0.1. That is about half of its way, and the check normally ends much sooner. I keep the bound at greater than zero, since a larger share would be a guess about the size of each set's first piece.

The fit rule needs no window. The engine is a plain object built from a document, and a class host keeps one for every student, so the rule can be tested without a view. I therefore give it its own test function. Mixing deliberate misses into the view test would tie a rule failure to the rendering and make the report harder to read. A separate function also still says something useful when the GL side is broken.

How far beside the target to drop follows from the engine itself. `fitTolerance()` is how close a drop must be on x and on y, so a drop at twice that distance on one axis is clearly outside, and rounding to `float` cannot bring it back in. A drop exactly at the tolerance would test whether the bound is inclusive, which is not the aim here and would depend on rounding. I first verify that the tolerance is positive, because with zero the drop beside the target would be the target itself.

Take a set without a tolerance of its own, which gets 0.1, and a piece whose target lies at x 0.2 and y 0.3 with the offsets added. Under the present lines it is dropped on that target, fits, and nothing more is learned. With the new test it is first dropped at about (0.4, 0.3) and then at about (0.2, 0.1). Both times `current` must still be the same piece, and its count in `misses` must then be 2. Only after that is it dropped at (0.2, 0.3), where it must leave the hand and appear in `placed`.

The win belongs to the same rule, so after each fit I compare `gameWon` with whether `remaining` is empty. With six pieces it must be false after the first five fits and true after the sixth. At the end `placed` must hold as many pieces as the set started with, and `missCount()` must be twice that number, which is 12 for six pieces. This also pins down that misses are kept after a piece has been placed, which the report after the win probably relies on.

Both test functions need the same rows and the same reading of the set's file. I move these into two small functions in the anonymous namespace, `addSetRows` and `readSet`, so that a set covered by one test is always covered by the other. The row names and the `set` column stay as they are. The only loss is that a file that cannot be opened and a file that cannot be parsed now fail in the same `QVERIFY`. The row still names the set, so that seems acceptable.

I considered asking that each placed piece changes the picture by itself. An inner piece may be hidden behind others already placed, or be nearly the colour of the ghost, so such a check could fail on a sound set. I leave it out, and nothing in the new checks claims to prove it.

The opening comment has to follow, since the file now also tests the rule without the view. The screenshots keep their names, and both images are still taken in the view test. In a passing run the extra cost is a few more grabs for each set plus an engine-only run, which draws nothing.

@@ -1,7 +1,9 @@
 // ctest-labels: integration
 // Every generated set through the real puzzle view: the ghost, the trough
-// piece and, once solved, the placed pieces are on screen. The frames are
-// saved (unsolved and solved) for a look by eye.
+// piece gliding by and, once solved, the placed pieces are on screen. The
+// frames are saved (unsolved and solved) for a look by eye. Then every set
+// by the rules alone, without a view: each piece fits at its target and is
+// a miss beside it.
 
 #include "game/gameengine.h"
 #include "game/piecerecord.h"
@@ -30,6 +32,21 @@
     return double(count) / (a.width() * a.height());
 }
 
+// One row for every generated set.
+void addSetRows()
+{
+    QTest::addColumn<QString>("set");
+    for (const QString &file : QDir("sets").entryList({"*.xml"}))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Reads the set's file into `document`; false when it cannot be read.
+bool readSet(const QString &set, QDomDocument &document)
+{
+    QFile file("sets/" + set);
+    return file.open(QIODevice::ReadOnly) && document.setContent(&file);
+}
+
 } // namespace
 
 class TestSetViews : public QObject
@@ -42,20 +59,13 @@
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(dataDir)); }
 
-    void eachSetShowsItsGhostAndEveryPieceFitsInView_data()
-    {
-        QTest::addColumn<QString>("set");
-        for (const QString &file : QDir("sets").entryList({"*.xml"}))
-            QTest::newRow(qPrintable(file)) << file;
-    }
+    void eachSetShowsItsGhostAndEveryPieceFitsInView_data() { addSetRows(); }
 
     void eachSetShowsItsGhostAndEveryPieceFitsInView()
     {
         QFETCH(QString, set);
-        QFile file("sets/" + set);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument document("set");
-        QVERIFY(document.setContent(&file));
+        QVERIFY(readSet(set, document));
         GameEngine engine(&document);
         QVERIFY(engine.shapePiece);
         QVERIFY(engine.remaining.size() >= 6);
@@ -71,6 +81,10 @@
         QImage black(unsolved.size(), unsolved.format());
         black.fill(Qt::black);
         QVERIFY(changed(unsolved, black) > 0.3);
+
+        // While nobody touches the view, only the trough piece moves: a
+        // later frame differs once it has glided on in sight.
+        QTRY_VERIFY(changed(unsolved, view.grabFramebuffer()) > 0);
 
         // Fit every piece by dropping it on its target, as the mouse would.
         while (!engine.remaining.isEmpty()) {
@@ -94,6 +108,44 @@
             QVERIFY(solved.save(base + "-solved.png"));
         }
     }
+
+    void eachPieceFitsAtItsTargetAndNotBesideIt_data() { addSetRows(); }
+
+    void eachPieceFitsAtItsTargetAndNotBesideIt()
+    {
+        QFETCH(QString, set);
+        QDomDocument document("set");
+        QVERIFY(readSet(set, document));
+        GameEngine engine(&document);
+        const qsizetype pieces = engine.remaining.size();
+        QVERIFY(pieces > 0);
+        // Twice the tolerance off on one axis is clearly a miss.
+        QVERIFY(engine.fitTolerance() > 0);
+        const float beside = float(2 * engine.fitTolerance());
+
+        while (!engine.remaining.isEmpty()) {
+            engine.takePiece(0);
+            PieceRecord *piece = engine.current;
+            QVERIFY(piece);
+            const float x = piece->posX() + engine.offsetX;
+            const float y = piece->posY() + engine.offsetY;
+
+            // A miss leaves the piece in the hand and is counted.
+            engine.tryFit(x + beside, y);
+            QVERIFY2(engine.current == piece, qPrintable(piece->fileName));
+            engine.tryFit(x, y - beside);
+            QVERIFY2(engine.current == piece, qPrintable(piece->fileName));
+            QCOMPARE(engine.misses.value(piece), 2);
+
+            engine.tryFit(x, y);
+            QVERIFY2(!engine.current, qPrintable(piece->fileName));
+            QVERIFY2(engine.placed.contains(piece), qPrintable(piece->fileName));
+            // The win comes with the last piece and not before.
+            QCOMPARE(engine.gameWon, engine.remaining.isEmpty());
+        }
+        QCOMPARE(engine.placed.size(), pieces);
+        QCOMPARE(engine.missCount(), int(2 * pieces));
+    }
 };
 
 QTEST_MAIN(TestSetViews)
